MainWindowLoad is hard to follow. The order of the start matters, but the steps are interleaved with details of their own: the Wine prefix warning, the test for an empty collection, and the search for gFirstPackage with its clearing. The same loaded test before an unload is also written out four times, for the splash window, the list window (twice) and the unused-gauges window. Make the start and the end read as a short sequence of steps, with each of these rules stated in one place. Messages, their order, selection, saved state and unload order must stay exactly as they are.

MainWindowLoad does two jobs at once. It fixes the order of the start, and it also carries out several of the steps in full. The order is the delicate part: the locations are checked before anything works on gStowholdDir, and the default categories are created before LoadCategoryCombo fills the combo. Today a reader has to pick that order out from between an optional's lifetime, a subdirectory count and a copied string. I want the procedure to show the order and to leave the details to named steps.

The end has a smaller version of the same problem. MainWindowUnload and EndProgramUnloads both ask whether the list window is loaded and then unload it. EndProgramUnloads does the same for the unused-gauges window, and the CloseSplash handler does it for the splash window. That makes four copies of one rule, and only the splash copy explains why the test is there. One function, UnloadIfLoaded, can hold both the test and its reason.

The new steps are free functions in the unnamed namespace, not private members of Session. A private member would have to be declared in the class, and the class needs no new interface for this. Free functions also have a practical advantage: their parameters state what a step touches. WarnOfMissingWinePrefix takes the drives and the prompter, while SelectFirstPackage takes the main window and the settings state, so neither can reach into another part of the session unnoticed.

I considered moving the whole start into one table of steps and running it in a loop. That does not suit this code. Two of the steps produce an answer that a later call needs, and a refusal by ValidateLocations ends the program, so a uniform step signature would need shared variables for the results. Plain calls in sequence keep those dependencies visible as local values.

The Wine prefix step moves unchanged in substance. The optional returned by MissingWinePrefix is still bound to a const reference inside the if statement, which is correct whether that function returns a reference or a value. When a prefix is missing, the user gets one box with the OK button and the exclamation icon, and the start goes on. When none is missing, nothing is shown. The call stays after the two directories are set and before ReadSettings.

The flag forceLocationsDialog starts as false and becomes true only when ReadSettings answers false. It therefore records exactly one fact, that this is a first run, so I make it a constant named firstRun, initialised from the negated result. For a session without a settings file, ReadSettings answers false. The present lines then show FirstRunMessage and pass true to ValidateLocations, and the new ones do the same. With a settings file there is no message and ValidateLocations gets false, again as now.

Between reading the settings and checking the locations stand TakeLocationChangeMarker and NormalizeProfiles. I leave both where they are. NormalizeProfiles copies the profile in use into the locations, so it has to run after the settings are read and before the check. The first-run message must also still appear before either of them, because the order of what the user sees is part of the behaviour I am keeping.

The test for an empty collection becomes HoldsNoCategory. Its comment takes over the rule that matters to the user: with even one category left, the answer is false, and default categories that were deleted do not return. Suppose the Stowhold directory contains only one folder, named Props. The count is 1 under the present lines, so CreateDefaultCategories is not called, and HoldsNoCategory answers false for the same count. With an empty directory the count is 0, and the defaults are created in both cases. The remark about LoadCategoryCombo stays at the call, because it concerns the order and not the test.

I keep the test outside CreateDefaultCategories. Folding it in would make the call unconditional, and a reader of the start would then believe that the defaults are created every time. With the condition at the call, the sequence still says when the step applies, and the function's name stays honest.

SelectFirstPackage has three outcomes. With an empty gFirstPackage it returns false without calling SelectPackageByName. With a name such as "Cub" that can be selected, it returns true and gFirstPackage stays "Cub". With "Cub" no longer in the collection, it returns false and gFirstPackage becomes empty. The present lines reach the same results through a found variable that is declared before the if statement and assigned inside it; the early return makes the empty case explicit.

The local copy named entry has to survive the move. SelectPackageByName takes a non-const string reference and may leave it different from what was passed in. Handing it state.gFirstPackage directly would let the search rewrite the saved name even when it succeeds. It looks like a needless copy, so I put a comment beside it to keep a later reader from simplifying it away.

The answer then goes to ShowStowholdView as its second argument, where true skips the category refresh. I store it in firstPackageSelected first and do not nest the call in the argument list. The selection has side effects on the main window and on the settings state, and a separate statement makes it plain that it happens before the view is built.

For the unloads, the order in EndProgramUnloads must not change: the list window, then the unused-gauges window, then the main window. MainWindowUnload still unloads the list window before SaveSettings, so that its place and size are stored in time. I do not use UnloadIfLoaded for the main window, because that one needs the additional IsUnloading test to avoid starting its unload inside itself. Adding that test to the shared function would change the rule for the other windows, so the main window keeps its own condition.

There should be nothing new for a caller to notice, since main.cpp and the session tests only begin with Start and observe the result. The existing start and end tests are therefore the main safeguard. The cases worth pinning, where they are not covered yet, are a stored first package that has vanished and ends up cleared, a collection with a single category that gains no defaults, a missing settings file that forces the locations dialog, and a program end with the list window closed. Each of them except the missing settings file, whose handling stays in MainWindowLoad, passes through one of the functions that now hold a rule alone, so a mistake in the move would show there.

@@ -63,6 +63,44 @@
            " holds no drives).  Only drive Z: is available (Z:\\ is the whole file system), so "
            "C: paths cannot be used.  To make the prefix, run: WINEPREFIX=" +
            ShellWord(prefix) + " winecfg";
+}
+
+// The check makes this harmless for a window that was never opened or is closed already.
+void UnloadIfLoaded(ui::Forms& forms, ui::Form& form) {
+    if (form.IsLoaded()) {
+        forms.Unload(form);
+    }
+}
+
+// A missing prefix only brings a warning; the start goes on with the drives that remain.
+void WarnOfMissingWinePrefix(platform::DriveMap& drives, ui::Prompter& prompter) {
+    if (const std::optional<std::string>& prefix = drives.MissingWinePrefix()) {
+        prompter.MsgBox(MissingWinePrefixMessage(*prefix), ui::MsgButtons::OK,
+                        ui::MsgIcon::Exclamation);
+    }
+}
+
+// True only when the Stowhold directory has no subdirectory at all. With even one category left
+// the answer is false, so default categories the user has deleted do not come back.
+bool HoldsNoCategory(store::PackageStore& packages) {
+    const std::string& stowholdDir = packages.GetLocations().gStowholdDir;
+    return packages.Walks().ListSubdirectories(stowholdDir, true).Count() == 0;
+}
+
+// Selects the package that gFirstPackage names and answers whether it was found. An empty name
+// skips the search. A name that can no longer be selected is cleared, so the state does not keep
+// pointing at a package that was not found.
+bool SelectFirstPackage(mainwindow::MainWindow& main, settings::SettingsState& state) {
+    if (state.gFirstPackage.empty()) {
+        return false;
+    }
+    // SelectPackageByName may change the text it is given, so it gets a copy.
+    std::string entry = state.gFirstPackage;
+    const bool found = main.SelectPackageByName(entry);
+    if (!found) {
+        state.gFirstPackage.clear();
+    }
+    return found;
 }
 
 } // namespace
@@ -131,13 +169,7 @@
     splash_.ShowMainWindow = [this] { s_.forms.ShowModeless(mainWindow_.Form()); };
     mainWindow_.OnLoad = [this] { MainWindowLoad(); };
     mainWindow_.OnUnload = [this] { MainWindowUnload(); };
-    // The check makes this harmless when the splash window is not loaded, for example because it
-    // was closed before.
-    mainWindow_.CloseSplash = [this] {
-        if (splash_.IsLoaded()) {
-            s_.forms.Unload(splash_);
-        }
-    };
+    mainWindow_.CloseSplash = [this] { UnloadIfLoaded(s_.forms, splash_); };
     mainWindow_.Form().mnuLocations.OnClick = [this] { settings_.mnuLocations_Click(); };
     mainWindow_.Form().mnuLocationProfiles.OnClick = [this] {
         settings_.mnuLocationProfiles_Click();
@@ -203,51 +235,33 @@
     packages_.GetLocations().gAppDir = store::AddTrailingBackslash(s_.programDirectory);
     settings_.State().gSettingsDir = store::AddTrailingBackslash(s_.settingsDirectory);
 
-    // A missing prefix only brings a warning; the start goes on with the drives that remain.
-    if (const std::optional<std::string>& prefix = s_.drives.MissingWinePrefix()) {
-        s_.prompter.MsgBox(MissingWinePrefixMessage(*prefix), ui::MsgButtons::OK,
-                           ui::MsgIcon::Exclamation);
-    }
-    bool forceLocationsDialog = false;
-    // A false result is treated as a first run: the user gets the message, and the flag is passed
+    WarnOfMissingWinePrefix(s_.drives, s_.prompter);
+    // A false result is treated as a first run: the user gets the message, and firstRun is passed
     // on to ValidateLocations to force the locations dialog.
-    if (!settings_.ReadSettings()) {
+    const bool firstRun = !settings_.ReadSettings();
+    if (firstRun) {
         s_.prompter.MsgBox(FirstRunMessage(), ui::MsgButtons::OK, ui::MsgIcon::Information);
-        forceLocationsDialog = true;
     }
     settings_.TakeLocationChangeMarker(packages_.Removal());
     settings_.NormalizeProfiles();
     // The steps below work on gStowholdDir, so the locations are checked first, and a refusal ends
     // the program.
-    if (!settings_.ValidateLocations(forceLocationsDialog)) {
+    if (!settings_.ValidateLocations(firstRun)) {
         s_.forms.EndProgram();
     }
 
-    // The defaults are made only when there is no subdirectory at all. With even one category
-    // left, default categories the user has deleted do not come back. This precedes
-    // LoadCategoryCombo, so the new folders exist by the time the combo is filled.
-    if (packages_.Walks().ListSubdirectories(packages_.GetLocations().gStowholdDir, true).Count() ==
-        0) {
+    // This precedes LoadCategoryCombo, so the new folders exist by the time the combo is filled.
+    if (HoldsNoCategory(packages_)) {
         CreateDefaultCategories();
     }
     mainWindow_.LoadCategoryCombo();
     packages_.UpdateMainCaption();
     packages_.ShowPackageSize();
 
-    settings::SettingsState& state = settings_.State();
-    bool found = false;
-    // An empty name skips the search and leaves found false. A name that can no longer be selected
-    // is cleared, so the state does not keep pointing at a package that was not found.
-    if (!state.gFirstPackage.empty()) {
-        std::string entry = state.gFirstPackage;
-        found = mainWindow_.SelectPackageByName(entry);
-        if (!found) {
-            state.gFirstPackage.clear();
-        }
-    }
-    // found takes the place that PictureViewsOf names skipCategoryRefresh, so it is true only when
-    // a package has just been selected by name.
-    mainWindow_.ShowStowholdView(true, found);
+    // The answer takes the place that PictureViewsOf names skipCategoryRefresh, so it is true only
+    // when a package has just been selected by name.
+    const bool firstPackageSelected = SelectFirstPackage(mainWindow_, settings_.State());
+    mainWindow_.ShowStowholdView(true, firstPackageSelected);
 }
 
 // Says where the settings are kept when that is not the program's directory.
@@ -282,21 +296,15 @@
 
 // The list window stores its place and size when it unloads, before they are saved.
 void Session::MainWindowUnload() {
-    if (mainWindow_.Lists().Window().IsLoaded()) {
-        s_.forms.Unload(mainWindow_.Lists().Window());
-    }
+    UnloadIfLoaded(s_.forms, mainWindow_.Lists().Window());
     settings_.SaveSettings();
 }
 
 // The list window goes before the main window, so when MainWindowUnload runs it finds that window
 // already unloaded and goes straight on to saving the settings.
 void Session::EndProgramUnloads() {
-    if (mainWindow_.Lists().Window().IsLoaded()) {
-        s_.forms.Unload(mainWindow_.Lists().Window());
-    }
-    if (unusedGauges_.Window().IsLoaded()) {
-        s_.forms.Unload(unusedGauges_.Window());
-    }
+    UnloadIfLoaded(s_.forms, mainWindow_.Lists().Window());
+    UnloadIfLoaded(s_.forms, unusedGauges_.Window());
     ui::Form& main = mainWindow_.Form();
     // The program may be ended while the main window is already unloading; the second test keeps
     // that unload from being started again inside itself.
